The grid benchmarks bind the sheets for one fixed recipe, so a re-bind always replaces rows with the same number of rows. A real move between recipes often changes the row count, and the cost of emptying and refilling the sheets goes unmeasured. Add a benchmark that moves from the 60-row recipe to one without ingredients and back. Existing benchmarks must keep their names and their recipe.

The fixture GridOn60Rows gives CRecipeGrid1 a set of hooks, and the first of them is a lambda that returns 1L. That value is probably the recipe id the grid binds its sheets to, because setSheetBinding in the base grid takes a recipeId. Since the lambda is constant, every bindAll on this fixture asks for recipe 1. After the first bind, each further one finds a table that already has the right number of rows. If the grid reuses its table rows or items when the count does not change, BM_RebindSixSheets60Rows probably shows only the cheaper half of what a user causes by moving through the recipes.

What is needed is a fixture whose recipe can change between two binds. I replace the constant with a lambda that captures this and returns a member, recipe, which starts at kSixtyRows, that is 1. The existing benchmarks do not set it, so their hook still returns 1, as it does today. The member has to be declared before grid: members are initialised in declaration order, and the constructor of CRecipeGrid1 might already call the hook. Capturing this is safe, because the fixture is a local object that stays where it is built.

For the other recipe I use id 2, which has no ingredient rows, so its sheets should be empty. I could store a second, smaller recipe in the database instead, but that would change the file the existing benchmarks read and would make their timings slightly harder to compare with earlier ones. Going down to no rows is also the largest change in row count this fixture can give, so any cost of removing and creating rows shows clearly. One iteration covers both directions. Timing each direction alone would need the timer paused around the other bind, which adds overhead of its own to every iteration.

As an example, take the hop sheet. Today the hook returns 1 on every call, so GetRowCount(SheetHops) minus 2 is the same before and after each bindAll. With recipe set to 2, GetRowCount(SheetHops) should be 2, the heading and the append row, which makes 0 ingredients. With recipe set back to 1, the count returns to that of the 60-row recipe, and the rows counter reports it in the same way as the existing benchmark does.

The risk is that the new benchmark silently measures the wrong thing. If the grid took its recipe from somewhere other than the hook, both binds would read the 60 rows and the timing would look plausible. I therefore bind the empty recipe once before the loop and call SkipWithError when the hop sheet still holds ingredient rows. That check also pins down the behaviour the benchmark depends on, so no separate test seems necessary. The implementation of bindAll still has to be checked to confirm that it calls the hook each time.

@@ -51,8 +51,8 @@
         : profile(dir.filePath(QStringLiteral("settings.ini"))), services{prompter, profile,
                                                                           nullptr, nullptr},
           doc(services), grid(doc, runner,
-                              CRecipeGrid1::Hooks{[] { return 1L; }, [] {}, [] { return true; },
-                                                  [](int, bool) {}}) {
+                              CRecipeGrid1::Hooks{[this] { return recipe; }, [] {},
+                                                  [] { return true; }, [](int, bool) {}}) {
         doc.OnOpenDocument(recipeWith60Rows(dir));
         grid.Create(QCoreApplication::applicationDirPath());
     }
@@ -62,6 +62,11 @@
     CoreServices services;
     CWscalcDoc doc;
     DialogRunner runner;
+    // The recipe the next bindAll() shows: the one with the rows, or an id that no ingredient
+    // row is stored under, which the grid shows as a recipe without ingredients.
+    static constexpr long kSixtyRows = 1;
+    static constexpr long kNoRows = 2;
+    long recipe = kSixtyRows; // before the grid, whose hook reads it
     CRecipeGrid1 grid;
 };
 
@@ -74,6 +79,31 @@
     state.counters["rows"] = on.grid.GetRowCount(SheetHops) - 2;
 }
 BENCHMARK(BM_RebindSixSheets60Rows)->Unit(benchmark::kMillisecond);
+
+// A move to a recipe without ingredients and back: the sheets lose all their rows and get them
+// again, where the benchmark above puts as many rows in place of those there. Two re-binds an
+// iteration.
+void BM_MoveToEmptyRecipeAndBack60Rows(benchmark::State& state) {
+    GridOn60Rows on;
+    on.recipe = GridOn60Rows::kNoRows;
+    on.grid.bindAll();
+    if (on.grid.GetRowCount(SheetHops) - 2 != 0) {
+        state.SkipWithError("the recipe without ingredients shows hop rows");
+        return;
+    }
+    for (auto _ : state) {
+        on.recipe = GridOn60Rows::kSixtyRows;
+        on.grid.bindAll();
+        benchmark::DoNotOptimize(on.grid.GetRowCount(SheetHops));
+        on.recipe = GridOn60Rows::kNoRows;
+        on.grid.bindAll();
+        benchmark::DoNotOptimize(on.grid.GetRowCount(SheetHops));
+    }
+    on.recipe = GridOn60Rows::kSixtyRows;
+    on.grid.bindAll();
+    state.counters["rows"] = on.grid.GetRowCount(SheetHops) - 2;
+}
+BENCHMARK(BM_MoveToEmptyRecipeAndBack60Rows)->Unit(benchmark::kMillisecond);
 
 // The run the strip makes on the grid itself (its writes kept aside), and the Recipe page's
 // shares: twice the 30 rows a large recipe has.
